The storage tests do not cover what the player is told when changes cannot be kept. Where the data directory cannot be made, they check the trace and the result of `flush()`, but the notice handler could stay silent or speak on each attempt unnoticed. There is also no case for a sound file that another program holds locked. Please cover both. The player should hear exactly once per affected storage, and not at all while saving works. A locked file should keep its rows, not be set aside, and be usable again once the lock is gone. Otherwise players could lose saved data or be pestered.

The test for a data directory that cannot be made puts a plain file where the directory is wanted, opens a storage there and sets a value. It then checks that `flush()` returns false and that two phrases appear in the trace. The trace is for developers, though. `SharedStorage` also has `setNoticeHandler`, whose contract is to tell the player, once per storage, that changes cannot be kept. That test registers no handler, so this half of the behaviour goes unchecked.

The present checks miss a concrete failure. With the storage `store` and the entry `k` set to "v", `flush()` gives false and `trace.any("changes cannot be saved")` is true. Those results are the same whether the handler is called zero times, once or on every attempt. With the notices collected, the same input must leave exactly one non-empty text. A silent handler gives a size of 0 and a nagging one gives 2 or more, and both then fail.

A count taken after a single attempt proves little about "once". I therefore flush a second time in that test and then call `reset()`, because letting a storage go also writes it. That makes three occasions on which the storage could speak again. I compare the number of notices only after all of them, so the test does not depend on whether the notice comes at opening or at the first failed write. The contract does not fix that moment, and a test should not invent it.

The second gap is the locked file. The contract in the header separates a damaged file, which is renamed aside, from one that is locked, which is kept as it is with nothing written to it. Confusing the two would be costly. A player whose file is briefly held by a backup tool would find the storage empty and the real data under another name. So I want a case in which the file is perfectly sound and merely unavailable.

To produce the lock I open a second SQLite connection in the test and run BEGIN EXCLUSIVE on it. Forking a child that holds the lock would be closer to another program, but it needs a pipe to signal readiness and cleanup if an assertion fails. SQLite tracks locks between connections of one process as well, so a second connection meets the same refusal. Changing the file mode is another way to make a file unwritable. However, a test run as root would ignore the mode, and the storage may adjust the permissions itself when it opens the file.

The values show what the locked case pins down. The entry `k` is saved as "before", and its row is recorded with `rawRows`. While the lock is held, a new storage sets `k` to "after" and `flush()` must return false. Once that storage is gone and the lock is released, `rawRows` must equal the recorded rows, so "after" has not reached the file. `asideFiles` must be empty, which shows that the lock was not taken for damage. I assert that one row was recorded first, because two empty lists would also compare equal.

I do not check what the storage holds in memory while the file is locked. The header says such a file is read where it can be, and under an exclusive lock that may well mean nothing is loaded. Expecting either an empty record or "before" at that point would tie the test to a detail the contract leaves open. The rows on disk and the result of `flush()` are the parts that matter.

The same test also covers the quiet side. The collector is in place before the first, successful save, and no notice may have arrived by then. After the lock is released, reopening must give "before", and setting "after" must flush successfully. The count must still be 1 at the end, so a storage that works again does not bring a further message. This catches a handler that is called for ordinary writes.

For collecting the texts I add a small `Notices` struct next to `TraceLines`, since both tests need the same thing. Its constructor registers a handler that appends to a vector, and its destructor sets an empty handler so that no later test calls into a dead object. Each test declares it before the storage that outlives an inner scope, so the storage is destroyed first and its last write can still be heard. I check that the text in the blocked-directory case is not empty, but not its wording, because words meant for the player may be rephrased.

One cost remains to be checked: opening and flushing against a locked file probably wait for SQLite's busy timeout, so the new case may take some seconds. I keep it to one explicit `flush()` plus the write on release for that reason. Two comments also need to follow: the overview at the top should mention locking and notices, and the remark that only `flush()` reports the problem is no longer right beside a check on the notice.

@@ -3,8 +3,9 @@
  * back from its SQLite file. While a storage is held, opening the same name in the same directory
  * gives the same object, so tests end a scope or call reset() before reopening; otherwise they
  * would read memory instead of the file. Letting a storage go also writes it, which several tests
- * rely on. Others work on the file directly through SQLite or file calls, to damage it or to read
- * its rows, and then check the values that load, the trace lines and the rows or files kept aside.
+ * rely on. Others work on the file directly through SQLite or file calls, to damage it, to lock it
+ * or to read its rows, and then check the values that load, the trace lines, the notices for the
+ * player and the rows or files kept aside.
  */
 #include "runtime/storage/SharedStorage.h"
 
@@ -53,6 +54,17 @@
     }
     std::vector<std::string> lines;
     rt::Trace::Sink sink = [this](const std::string& l) { lines.push_back(l); };
+};
+
+// Collects what the player would be told for as long as it lives. The handler holds this object's
+// address, so it must not be copied, and it is declared before any storage that may still speak
+// while being let go.
+struct Notices {
+    Notices() {
+        SharedStorage::setNoticeHandler([this](const std::string& text) { texts.push_back(text); });
+    }
+    ~Notices() { SharedStorage::setNoticeHandler(nullptr); }
+    std::vector<std::string> texts;
 };
 
 // The storage is let go on return, while the Value handed back keeps its contents. A refused name
@@ -548,6 +560,48 @@
     EXPECT_EQ(reopened("deep", dir.path()).get("kept").number(), 3);
 }
 
+// A file that is merely locked is sound: it is neither moved aside nor written to, and the player
+// is told once that changes are not kept.
+TEST(SharedStorage, ALockedFileIsKeptAsItIsAndThePlayerIsToldOnce) {
+    tp::testing::TempDir dir;
+    const std::string file = dir.file("store.sqlite");
+    TraceLines trace;
+    Notices notices;
+    {
+        auto s = SharedStorage::open("store", dir.path());
+        s->set("k", "before");
+        ASSERT_TRUE(s->flush());
+    }
+    EXPECT_TRUE(notices.texts.empty()) << "a storage that can be written has nothing to tell";
+    const std::vector<std::string> rows = rawRows(file, "entries");
+    ASSERT_EQ(rows.size(), 1u);
+
+    // A second connection plays the other program. SQLite keeps locks between the connections of
+    // one process too, so no child process is needed.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        auto s = SharedStorage::open("store", dir.path());
+        ASSERT_TRUE(s);
+        s->set("k", "after");
+        EXPECT_FALSE(s->flush());
+        // Letting it go here tries to write again while the lock is still held.
+    }
+    EXPECT_EQ(notices.texts.size(), 1u);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_EQ(rawRows(file, "entries"), rows);
+    EXPECT_TRUE(asideFiles(dir.path(), "store").empty());
+
+    // With the lock gone the storage loads and saves as usual, without a further notice.
+    auto s = SharedStorage::open("store", dir.path());
+    EXPECT_EQ(s->get("k").toText(), "before");
+    s->set("k", "after");
+    EXPECT_TRUE(s->flush());
+    EXPECT_EQ(notices.texts.size(), 1u);
+}
+
 // A writer killed at any moment leaves the state before or after one of its writes, never a
 // mixture or a broken file.
 TEST(SharedStorage, SurvivesAWriterKilledAtRandomMoments) {
@@ -632,8 +686,9 @@
     tp::testing::TempDir dir;
     std::ofstream(dir.file("blocked")) << "a file where the directory should be";
     TraceLines trace;
+    Notices notices;
     // A plain file stands where the directory is wanted. The caller still gets a working storage
-    // and not a null pointer; only flush() reports that nothing can be saved.
+    // and not a null pointer; flush() and one notice to the player report that nothing can be saved.
     auto s = SharedStorage::open("store", dir.file("blocked"));
     ASSERT_TRUE(s);
     s->set("k", "v");
@@ -641,6 +696,11 @@
     EXPECT_FALSE(s->flush());
     EXPECT_TRUE(trace.any("changes cannot be saved"));
     EXPECT_TRUE(trace.any("SharedStorage::flush: store"));
+    // Neither a second flush nor the write on letting go tells the player again.
+    EXPECT_FALSE(s->flush());
+    s.reset();
+    EXPECT_EQ(notices.texts.size(), 1u);
+    for (const auto& text : notices.texts) EXPECT_FALSE(text.empty());
     // The file in the way keeps its contents: it is neither replaced nor moved to make room for
     // the directory.
     EXPECT_EQ(tp::testing::fileBytes(dir.file("blocked")), "a file where the directory should be");
